CaptureWindowWhenSettled takes two equal screen copies in a row as proof that a window is raised and painted. They are no proof. A program that is still busy has not repainted, and a window with another program's window over it holds just as still, so the picture can show old content or the wrong window. Scenarios rely on these pictures. A window should count as settled only once its program has had its chance to respond and no foreign window lies over it. The time limit should still end the wait and return the last capture.

CaptureWindowWhenSettled asks for the window to be raised, invalidates all of it, and then copies the screen every 250 ms until two copies agree or the limit has passed. The requests it makes are asynchronous. SetWindowPos carries SWP_ASYNCWINDOWPOS, and RedrawWindow is called with RDW_INVALIDATE but without a flag that would force painting at once. Both take effect only when the other program gets to them.

The stopping rule ignores this. The test `current == previous` says that nothing changed on the screen between two moments, and the function treats that as if the work it asked for were done. A program that has not begun to paint also produces two equal copies, and so does a window that sits still underneath another one.

A busy program shows the first case. Suppose its message loop is blocked for 1000 ms after the invalidation and the limit is 3000 ms. Under the present lines the first copy is taken at about 0 ms and the second at about 250 ms. Both hold the old content, they compare equal, and the function returns a stale picture long before the program has painted.

The second case is a covering window. Say the window occupies (200, 200, 600, 500), and a window of another program at (100, 100, 300, 300) is still over it when copying starts. The square from (200, 200) to (300, 300) then belongs to the other window in both copies. They agree, and at about 250 ms the caller receives a picture that is partly of something else.

This matters because callers take the return as a statement about the window. The message box code calls the function purely for its effect, to have the box raised and painted, and then reads the icon with a plain CaptureWindow. A return that comes too early there can lead to the wrong icon being recognised, and the cause would be hard to see from the failed scenario.

For the busy program I send WM_NULL with SendMessageTimeoutW after the invalidation and before the first copy. The message does nothing, but the reply comes only when the window's thread is handling messages again. The timeout is the caller's limit, and the deadline is now computed before the raise, so the time spent waiting for the answer counts against the same limit. The order is important: if I asked for the answer between two copies, the earlier copy could still be a stale one.

The answer does not prove that painting has finished, because a sent message can be handled before WM_PAINT. The two equal copies still have to cover that part. In the busy example the answer arrives at about 1000 ms, and the copies follow at about 1000 and 1250 ms. If the paint falls between them they differ, and a copy at about 1500 ms confirms the new content.

I choose SMTO_NORMAL rather than SMTO_ABORTIFHUNG. With the latter, a program that the system already considers hung would make the call return at once, and the loop would then accept two equal stale copies. With SMTO_NORMAL a silent program uses up the limit, so the first pass through the loop finds the deadline passed and returns its copy. If the window no longer exists, the call fails and CaptureWindow throws "no such window", as it does now.

For the covering window I add IsCovered. It clips the window's rectangle to the screen and goes through the top-level windows with EnumWindows until it reaches the root of the window being pictured. EnumWindows delivers them from the top down in practice, although its documentation does not promise this order. Following GW_HWNDPREV would have a documented order, but it can go round in circles while windows are being rearranged, and a driver whose waits are bounded should not take that risk.

LookForCover passes over hidden and minimized windows, and also over windows that the root owns, directly or through others. An owned dialog always lies above its owner, so no raise could uncover the owner, and the dialog is a proper part of what a person sees there. A sibling dialog with the same owner does count as a cover, because raising the window can put it on top.

The loop keeps the covered state of both copies and accepts them only if neither was covered. Checking just the newer one is not enough: right after a cover goes away, its pixels may still be on the screen until the program repaints, and they would match the previous copy. When a copy was covered, the loop calls RaiseWindow again before sleeping, which helps if the other window appeared after the first raise. In the example above, if the cover is gone by 250 ms, the copies at about 250 and 500 ms are the first acceptable pair.

A window that stays covered, for instance by a topmost one, is not turned into an error. The function then returns its last copy at the limit, which is also what happens to a window that keeps moving. The price is time: such a picture now takes the whole limit instead of about 250 ms. Some window that is formally visible but shows nothing could probably cause this as well, and I accept it because the wait stays bounded and the picture is still returned.

Clipping to the screen is now needed in three places, so I put it into ClipToScreen and use it in CaptureScreenRect and in the ShowForPicture wait as well. Their conditions keep their meaning: CaptureScreenRect throws "the area is not on the screen" when the intersection is empty, and ShowForPicture still waits for a rectangle that differs from the minimized one and touches the screen. The signatures of these functions do not change.

A test should pin down both cases with a small window whose thread it controls. In one, the thread sleeps for about a second and then paints a new colour, and the returned picture must have that colour. In the other, a window of a different owner lies over the target and is removed after a few hundred milliseconds, and none of its pixels may be in the result. A third check should keep a topmost window over the target and confirm that the call returns shortly after the limit without throwing.

@@ -13,6 +13,50 @@
     return RECT{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                 GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                 GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Gives the part of the rectangle that is on the screen; false when there is none.
+bool ClipToScreen(const RECT& rect, RECT& visible)
+{
+    const RECT screen = ScreenRect();
+    return IntersectRect(&visible, &rect, &screen) != FALSE;
+}
+
+// Whether the window belongs to the owner, directly or through windows in between.
+bool IsOwnedBy(HWND window, HWND owner)
+{
+    for (HWND next = GetWindow(window, GW_OWNER); next; next = GetWindow(next, GW_OWNER)) {
+        if (next == owner) return true;
+    }
+    return false;
+}
+
+struct CoverSearch {
+    HWND root;  // the top-level window of the picture
+    RECT area;  // what must be free of other windows
+    bool covered;
+};
+
+// EnumWindows goes from the top down: the windows that come before the root lie over
+// it. Those it owns always do, and belong to its picture.
+BOOL CALLBACK LookForCover(HWND other, LPARAM param)
+{
+    auto& search = *reinterpret_cast<CoverSearch*>(param);
+    if (other == search.root) return FALSE;
+    if (!IsWindowVisible(other) || IsIconic(other) || IsOwnedBy(other, search.root)) return TRUE;
+    RECT rect{}, shared{};
+    search.covered = GetWindowRect(other, &rect) && IntersectRect(&shared, &rect, &search.area);
+    return search.covered ? FALSE : TRUE;
+}
+
+// Whether a foreign window lies over some of the window's part on the screen.
+bool IsCovered(HWND window)
+{
+    RECT rect{};
+    CoverSearch search{GetAncestor(window, GA_ROOT), {}, false};
+    if (!GetWindowRect(window, &rect) || !ClipToScreen(rect, search.area)) return false;
+    EnumWindows(LookForCover, reinterpret_cast<LPARAM>(&search));
+    return search.covered;
 }
 
 // Copies the screen area into a top-down 32-bit DIB and takes its pixels.
@@ -55,13 +99,18 @@
     return image;
 }
 
+// Asks for the top place without activating; the window's own thread carries it out.
+void RaiseWindow(HWND window)
+{
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+}
+
 }  // namespace
 
 Image CaptureScreenRect(RECT rect)
 {
     RECT visible{};
-    const RECT screen = ScreenRect();
-    if (!IntersectRect(&visible, &rect, &screen)) throw std::runtime_error("the area is not on the screen");
+    if (!ClipToScreen(rect, visible)) throw std::runtime_error("the area is not on the screen");
     return CopyFromScreen(visible);
 }
 
@@ -79,18 +128,27 @@
 
 Image CaptureWindowWhenSettled(HWND window, Milliseconds limit)
 {
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    RaiseWindow(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 
-    // The program paints when its message loop gets to it: take pictures until two in
-    // a row agree.
+    // The program paints when its message loop gets to it, and until then its old
+    // picture holds still too: wait for the loop to answer before the first picture.
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(limit.count()), &answer);
+
+    // Take pictures until two in a row agree, with nothing over the window in either.
     constexpr Milliseconds kSettleStep{250};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool wasCovered = IsCovered(window);
     Image previous = CaptureWindow(window);
     for (;;) {
+        if (wasCovered) RaiseWindow(window);
         Sleep(static_cast<DWORD>(kSettleStep.count()));
+        const bool covered = IsCovered(window);
         Image current = CaptureWindow(window);
-        if (current == previous || std::chrono::steady_clock::now() >= deadline) return current;
+        const bool settled = !wasCovered && !covered && current == previous;
+        if (settled || std::chrono::steady_clock::now() >= deadline) return current;
+        wasCovered = covered;
         previous = std::move(current);
     }
 }
@@ -111,9 +169,8 @@
     WaitUntil(
         [&] {
             RECT rect{}, visible{};
-            const RECT screen = ScreenRect();
             return !IsIconic(m_window) && GetWindowRect(m_window, &rect) && !EqualRect(&rect, &minimized) &&
-                   IntersectRect(&visible, &rect, &screen);
+                   ClipToScreen(rect, visible);
         },
         Milliseconds(5000));
 }
